When a JACK client's close does not return in time, a client that is to be closed meanwhile only leaves the server's cycles and is then forgotten. Even if the slow close returns a moment later, the forgotten client stays joined to the server until the program exits, so other programs keep seeing it and its ports. Clients given up this way should be closed once the late close has returned, without making their owners wait. A client whose server is known to have gone away must still not be closed. Opening stays refused until this catching up is over.

The gap is in JackClient::Close. For a client whose server is still there, it calls Deactivate and then asks JackCloseWaits. If no close waits, the client goes to CloseJackClientWithin. If one does wait, nothing more happens: mClient becomes nullptr, and with it the owner's pointer to an open client is gone.

Refusing to call jack_client_close at that moment is right, because the call could wait on the same lock inside libjack as the close that is already stuck. The mistake is that the refusal is final. gClosesWaiting is a bare count, so it records that some close is late, but not which clients were turned away because of it. When the late close returns, its thread lowers the count, logs a line and ends.

A close can be late without being stuck for good. The limit is 5 seconds, and the comment beside it says that a loaded machine may take a second or two, so a very busy one can plausibly exceed the limit and still finish. In that case a temporary delay leaves a lasting trace on the server: an inactive client that still holds its name and its ports. A later client that asks for the same name would probably get an altered one.

Take a close that needs 8 seconds, and a second client of generation 3 that is closed at second 6. Today the count is 1 at second 6, so the second client is deactivated and dropped. At second 8 the count falls to 0, and the second client remains on the server for the rest of the process. With the new code, Postpone stores the client with generation 3 at second 6 and returns at once. At second 8 the late thread takes it, calls jack_client_close on it, finds nothing else stored and only then lowers the count to 0.

The best place for the postponed work is the thread of the late close itself. It is already detached, its caller gave up on it after the limit, and the moment it returns is exactly when libjack is usable again. The alternative is to let the next JackClient::Close or the next open pick up what was left. That would put an unrelated caller behind somebody else's closes, and it would do nothing at all if the program never opened or closed another client.

The count has to stay raised while the postponed clients are being closed. Any of those closes can hang in the same way as the first one. If the count fell first, a new open could start and block its caller in that situation. So Ended gives up the count only when TakeNext has nothing more to hand out. The consequence for callers is that JackCloseWaits stays true a little longer than before when clients were postponed, and JackClient's constructor keeps returning an empty client for that time. The audio stream code also asks JackCloseWaits before it closes, so it is covered by the same answer.

The delicate race is between a client being postponed and the last late close finishing. If Close merely read the count and then appended to a list, the late thread could find the list empty and leave in between, and the client would be forgotten again. Postpone therefore reads the count under mLock, and TakeNext lowers the count under the same lock after it has looked at the list. Either the client is stored before that last look and gets closed, or Postpone sees a count of 0, returns false, and Close goes through CloseJackClientWithin as usual.

Two closes can be late at once, because two threads may have started them before either passed the limit. The first to return must not start on the postponed clients while the other may still hold the library's lock. TakeNext handles this by looking at the count: above 1, it lowers the count and hands out nothing, so the list is left to the one that still waits. Began does not need the lock, since an increase can only make TakeNext more careful on its next pass. All decreases happen under the lock, so two returning threads cannot both believe that the other one will do the work.

A server can go away while a client is on the list, and closing a client of a lost server can crash libjack once a client of a new server exists. That is why the generation is stored with the pointer. In the example, if generation 3 is noted as gone at second 7, JackServerGone(3) is true at second 8, so TakeNext drops the entry and never passes it to jack_client_close. The check happens when the client's turn comes, because a check at the time of postponing would be out of date by then.

In CloseJackClientWithin, the lambda now has to release state->lock before it turns to the postponed clients. The lock protects only returned and late, and holding it during further libjack calls would serve nothing. A close that returned in time notifies its waiting caller and leaves the lambda immediately, so the ordinary path does no extra work. The log line about the returned close is written before the count is lowered rather than after it.

The object holding the count and the list lives as long as the process, and a detached thread can still be running while static objects are destroyed. A plain std::deque member would then be destroyed under that thread. I keep a pointer to a deque that is created on first use and never deleted, which costs a small allocation only in processes where a close was late. Putting the count and the list in one small class, LateCloses, also keeps the rule about the lock in a single place instead of spreading it over three functions.

Close is also reached from the destructor, so the new path should not introduce an exception there. If storing the client fails for lack of memory, Postpone catches that and still returns true, and the client is let go as it is today. Returning false would be wrong, because Close would then start a jack_client_close while another close is waiting.

If the late close never returns, the postponed clients are never closed either, and the result is the same as now: they are out of the cycles and stay until the process ends. I see no safe improvement for that case, since any call into libjack could block. One log line before each postponed close is useful, because if one of them hangs, the last line of the log says where the thread stopped.

A test can pin down the basic behaviour without a server. A close that waits on a future makes CloseJackClientWithin return false and JackCloseWaits return true, and after the future is released JackCloseWaits must become false again. With two such late closes, releasing one must leave JackCloseWaits true until the other is released as well. With a running JACK server, a test can destroy a JackClient while a close is late, release that close, wait for JackCloseWaits to turn false, and then check that the client's name is no longer on the server. The same test with NoteJackServerGone called for the client's generation before the release should find that the client was not closed.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,6 @@
 
 std::atomic<uint64_t> gGeneration{1}; // of the clients opened now
 std::atomic<uint64_t> gLastGone{0};   // the last generation whose server went away
-std::atomic<int> gClosesWaiting{0};   // closes that did not return in time and have not since
 
 // A close takes a few round trips to the server; a loaded machine may take a second or two.
 constexpr auto kCloseLimit = std::chrono::seconds(5);
@@ -57,6 +57,77 @@
 uint64_t LastGoneJackServer() noexcept {
   return gLastGone.load(std::memory_order_acquire);
 }
+
+namespace {
+
+// The closes that did not return in time, and the clients that were to be closed while one of them waited.
+// Those clients have left their server's cycles, but the server still lists them and their ports, so the
+// last late close to return closes them on its own thread, which nobody waits for.
+class LateCloses {
+public:
+  // A late close has not returned yet, or is still busy with the postponed clients.
+  bool Any() const noexcept { return mWaiting.load(std::memory_order_acquire) > 0; }
+
+  // A close has not returned in time.
+  void Began() noexcept { mWaiting.fetch_add(1, std::memory_order_acq_rel); }
+
+  // That close has returned; called on the thread it ran on. It counts as waiting until the postponed
+  // clients are closed too, since each of their closes may hang just as well.
+  void Ended() {
+    Postponed next{};
+    while (TakeNext(next)) {
+      GetLogger().Log("JACK: closing a client whose close was postponed");
+      jack_client_close(next.client);
+    }
+  }
+
+  // Leaves the client to the late close; false when there is none, and the caller closes it itself.
+  bool Postpone(jack_client_t* client, uint64_t generation) {
+    std::lock_guard<std::mutex> guard(mLock);
+    // Asked under the lock: the last late close gives up its count under it, once nothing is postponed.
+    if (!Any())
+      return false;
+    try {
+      if (!mPostponed)
+        mPostponed = new std::deque<Postponed>;
+      mPostponed->push_back({client, generation});
+    } catch (const std::exception&) {
+      // no memory to note it in: the client is let go for good
+    }
+    return true;
+  }
+
+private:
+  struct Postponed {
+    jack_client_t* client;
+    uint64_t generation; // its server may go away before the client's turn comes
+  };
+
+  // The next client to close, the oldest first. False when nothing is left to do for the late close that
+  // asks, whose count is then given up.
+  bool TakeNext(Postponed& next) {
+    std::lock_guard<std::mutex> guard(mLock);
+    // While another close waits, libjack's lock may be taken: the clients are left to that one.
+    const bool last = mWaiting.load(std::memory_order_acquire) == 1;
+    while (last && mPostponed && !mPostponed->empty()) {
+      next = mPostponed->front();
+      mPostponed->pop_front();
+      if (!JackServerGone(next.generation))
+        return true;
+      // Its server went away meanwhile: let go unclosed.
+    }
+    mWaiting.fetch_sub(1, std::memory_order_acq_rel);
+    return false;
+  }
+
+  std::mutex mLock; // of mPostponed, and held wherever mWaiting falls
+  std::atomic<int> mWaiting{0};
+  // Never deleted: a late close may return while the program's statics are being destroyed.
+  std::deque<Postponed>* mPostponed = nullptr;
+};
+LateCloses gLateCloses;
+
+} // namespace
 
 bool CloseJackClientWithin(std::function<void()> close) {
   struct Close {
@@ -70,13 +141,16 @@
   try {
     closing = std::thread([state, close = std::move(close)] {
       close();
-      std::lock_guard<std::mutex> guard(state->lock);
-      state->returned = true;
-      if (state->late) {
-        gClosesWaiting.fetch_sub(1, std::memory_order_acq_rel);
-        GetLogger().Log("JACK: the close that waited has returned");
+      {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->returned = true;
+        state->done.notify_all();
+        if (!state->late)
+          return;
       }
-      state->done.notify_all();
+      // The caller has given up waiting: this thread is free to close what was postponed meanwhile.
+      GetLogger().Log("JACK: the close that waited has returned");
+      gLateCloses.Ended();
     });
   } catch (const std::exception&) {
     return false; // no thread to close on: the client is let go
@@ -85,7 +159,7 @@
     std::unique_lock<std::mutex> guard(state->lock);
     if (!state->done.wait_for(guard, kCloseLimit, [&] { return state->returned; })) {
       state->late = true;
-      gClosesWaiting.fetch_add(1, std::memory_order_acq_rel);
+      gLateCloses.Began();
       GetLogger().Log("JACK: a client's close has not returned in %d s (libjack waits on its own lock); no "
                       "JACK client is opened or closed until it does",
                       int(std::chrono::duration_cast<std::chrono::seconds>(kCloseLimit).count()));
@@ -98,12 +172,12 @@
 }
 
 bool JackCloseWaits() noexcept {
-  return gClosesWaiting.load(std::memory_order_acquire) > 0;
+  return gLateCloses.Any();
 }
 
 JackClient::JackClient(const std::string& name) {
   if (JackCloseWaits())
-    return; // the open would wait on the close's lock
+    return; // the open would wait on the lock of the late close, or of a postponed one that follows it
   // The generation is taken before the client exists: a loss heard meanwhile then ends it too.
   const uint64_t generation = JackServerGeneration();
   mClient = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
@@ -146,7 +220,8 @@
     return;
   if (!ServerGone()) {
     Deactivate(); // out of the cycles in any case: nothing of the process is called from them any more
-    if (!JackCloseWaits())
+    // While a close waits, the client is left to that close's thread, which closes it afterwards.
+    if (!gLateCloses.Postpone(mClient, mGeneration))
       CloseJackClientWithin([client = mClient] { jack_client_close(client); });
   }
   mClient = nullptr;
